Setting up a group and its lines can fail without any sign. When memory runs out while a line's configuration is stored, `line_set_config` still reports success, and the line loses its old strings. Failed list setup in `group_init` is ignored. A missing timer list, a timer that cannot be set, or a line that fails to connect to the UI or gateway leaves no trace. Failures in these places should be logged. `line_set_config` should return -1 and keep the old configuration, and a group whose lists cannot be set up should be refused. `group_register` and the connect functions should still return 0.

The most serious problem is in `line_set_config`. It writes `id` and `t38`, frees the three old strings, and only then calls `strdup` for the new ones. A failed `strdup` gives a null pointer, which is also what the function stores when the caller passes null on purpose. The function then returns 0, so "this line has no gateway address" and "there was no memory for the gateway address" look the same to everyone who comes later.

An example makes this concrete. Suppose a line holds id 1 with three strings, and `line_set_config` is called with id 2, "peer2", "path2", "mg2" and `t38` 0, while the second `strdup` fails. Today the line ends up with id 2, `ui_peer` "peer2", `ui_path` null and `mg_addr` "mg2", and the result is 0. That mixture matches neither the old configuration nor the requested one. I want the same call to return -1, log a message that names line 2, and leave id 1 and its three strings as they were.

The way to get there is to make all three copies into local variables before anything in the line changes. If one copy fails, the locals are freed and the function returns -1. All three start as null and `free(nullptr)` does nothing, so a single cleanup path covers a failure at any of the three steps. Once every copy exists, the remaining work is `free` calls and assignments, which cannot fail, so the line changes either completely or not at all.

A null argument must remain legal, because the present code accepts it and stores null. I therefore need a test that separates "no text given" from "copy failed", and I do not want to write that condition three times in one `if`. A small helper beside `line_standin`, which returns false only when memory runs out, keeps it readable. It belongs in the anonymous namespace, since nothing outside needs it.

Changing the order also makes an existing comment false. It warns that a caller must not pass in the line's own strings, because the old strings are freed before the new ones are copied. With the copies made first, passing `l->ui_peer` back in is harmless, so the comment has to state the new order and what follows from it. This only widens what is accepted, so a caller that respected the old rule is unaffected.

Group creation has a milder form of the same fault. `group_init` calls `klist_init` twice and ignores both results, although `klist_init` returns an `int`. `group_create` in turn ignores the result of `group_init`. The `obj_create` template in obj.h already shows the convention here: a non-zero result from the init function means the record is freed and null is returned. I follow that convention by hand instead of switching to the template, because the template would give no message when `malloc` fails.

I expect `klist_init` to fail very rarely with these arguments, probably never. The check is still worthwhile, because a group without working lists could neither hold its members nor release them. Refusing such a group at creation is better than returning a pointer that looks usable. Callers of `group_create` already have to expect null when `malloc` fails, so this adds no new kind of result for them.

`group_register` needs more care, because the obvious idea is to return -1 when something goes wrong. I decide against that. Its signature is exactly `klist_do_fn`, and `klist_do` stops at the first non-zero result, so a -1 from one group could keep the groups after it from registering if they are ever walked that way. The result 0 is also what the function gives today when no timer list exists. The failures are therefore reported in the log and the result stays 0, with a comment that records the reason.

Inside `group_register` there are three points where a failure disappears. The first is the case where `t` is still null after the search for the app's timer list. I log that only when the alias list has a head, because a group without aliases has nothing to register and a red message would be a false alarm. The second is multi-server mode, where the result of `alias_register` is dropped for each alias. The third is the pair of `ktimer_set` calls, whose header promises 0 or -1.

Take an alias with `i_id` 3 outside multi-server mode, and let the first `ktimer_set` return -1. At present `cur_expires` is reset, the function returns 0, and the account simply never registers, with nothing to explain it. With the check, the function still returns 0, but the log says "alias 3: registration timer not set, it will not register". If `gi_reg_mode` is set, the second timer is still attempted, just as it is today, and its failure gets a message of its own. I use `i_id` in these messages because alias.h describes it as the configuration index, which is the number a reader of the log can look up.

For `alias_register` I test for a negative result instead of any non-zero one. The header does not spell out what its result means, and -1 is the usual failure value in this code, so a negative number is the safest reading. The same reasoning applies to `line_connect_ui` and `line_connect_mg`: the line module's own versions probably return -1 on failure, but that should be checked against that module. A positive result, such as a descriptor, would then not be mistaken for an error.

The two connect loops keep going after a failure, as they do now, since one line without a UI peer says nothing about the next. What they lack is any way to tell which line failed. `line` is an opaque type at this point, so its id cannot be read without assuming the layout of `line_standin`, which would be wrong once the real line module is linked in. I count the position in the list instead, starting from 0, and put that number in the message.

The remaining gaps are the two allocations that return null without a word, `malloc` in `group_create` and `calloc` in `line_create`. Both keep their result and gain a short message through `klog_red`, which log.h already provides. That header is included already, so no new include is needed. `klog_red` adds the file, line and function, so the texts only have to say what is missing.

A test should pin down `line_set_config` first. With a `strdup` that fails on the first, second and third call in turn, the result must be -1 and the line must keep its earlier id, `t38` and strings, with no leak. A call with null texts must still return 0, and a call that passes the line's own strings must leave equal text behind. For `group_register`, a group with one alias and neither a timer list nor an app should return 0 and write one message, while an empty group in the same situation should write only the checkpoint. Successful calls keep their results.

@@ -23,17 +23,28 @@
         return -1;
     memset(g, 0, sizeof *g);
     obj_header_init(g, "group", parent, group_destroy);
-    klist_init(&g->lines, KLIST_PLAIN, line_destroy, nullptr);
-    klist_init(&g->aliases, KLIST_PLAIN, alias_destroy, alias_cmp);
+    // A group without both lists could not hold or free its members, so it is refused as a whole.
+    if (klist_init(&g->lines, KLIST_PLAIN, line_destroy, nullptr) != 0 ||
+        klist_init(&g->aliases, KLIST_PLAIN, alias_destroy, alias_cmp) != 0) {
+        klog_red("the lists of the group could not be set up");
+        return -1;
+    }
     return 0;
 }
 
 extern "C" group *group_create(void *parent)
 {
     group *g = static_cast<group *>(malloc(sizeof *g));
-    if (!g)
-        return nullptr;
-    group_init(g, parent);
+    if (!g) {
+        klog_red("no memory for a group");
+        return nullptr;
+    }
+    // group_init has logged what failed. No member is in the lists yet, so the memory is all there
+    // is to give back.
+    if (group_init(g, parent) != 0) {
+        free(g);
+        return nullptr;
+    }
     // Set after group_init, whose memset would wipe the mark. group_destroy reads it to decide
     // whether the memory is its own to free.
     g->hdr.magic = OBJ_MAGIC_CREATED;
@@ -67,11 +78,18 @@
         app *ap = static_cast<app *>(obj_find_parent(g, "app"));
         t = ap ? &ap->timers : nullptr;
     }
-    if (!t)
-        return 0;
+    // A failure from here on is logged and the result stays 0: klist_do stops at the first non-zero
+    // result, and one group's trouble must not keep other groups from registering.
+    if (!t) {
+        if (g->aliases.head)
+            klog_red("no timer list, the aliases of the group will not register");
+        return 0;
+    }
     if (gi_mul_svr) {
-        for (klist_item *n = g->aliases.head; n; n = n->next)
-            alias_register(n->item, t);
+        for (klist_item *n = g->aliases.head; n; n = n->next) {
+            if (alias_register(n->item, t) < 0)
+                klog_red("alias %d: registration not started", static_cast<alias *>(n->item)->i_id);
+        }
         return 0;
     }
     // Outside multi-server mode just the first alias registers, even when the list holds more. Its
@@ -81,9 +99,10 @@
     if (!a)
         return 0;
     a->cur_expires = a->expires;
-    ktimer_set(t, 0, alias_register_timer, a);
-    if (gi_reg_mode)
-        ktimer_set(t, 1000, alias_options_timer, a);
+    if (ktimer_set(t, 0, alias_register_timer, a) != 0)
+        klog_red("alias %d: registration timer not set, it will not register", a->i_id);
+    if (gi_reg_mode && ktimer_set(t, 1000, alias_options_timer, a) != 0)
+        klog_red("alias %d: OPTIONS timer not set", a->i_id);
     return 0;
 }
 
@@ -114,8 +133,11 @@
     CHECKPOINT();
     if (!g)
         return 0;
-    for (klist_item *n = g->lines.head; n; n = n->next)
-        line_connect_ui(static_cast<line *>(n->item));
+    int pos = 0; // place in the line list, from 0
+    for (klist_item *n = g->lines.head; n; n = n->next, pos++) {
+        if (line_connect_ui(static_cast<line *>(n->item)) < 0)
+            klog_red("line at position %d of the group: no connection to the UI", pos);
+    }
     return 0;
 }
 
@@ -126,8 +148,11 @@
     CHECKPOINT();
     if (!g)
         return 0;
-    for (klist_item *n = g->lines.head; n; n = n->next)
-        line_connect_mg(static_cast<line *>(n->item));
+    int pos = 0; // place in the line list, from 0
+    for (klist_item *n = g->lines.head; n; n = n->next, pos++) {
+        if (line_connect_mg(static_cast<line *>(n->item)) < 0)
+            klog_red("line at position %d of the group: no connection to the media gateway", pos);
+    }
     return 0;
 }
 
@@ -164,6 +189,13 @@
     char *ui_path;
     char *mg_addr;
 };
+
+// Puts a copy of text into *copy, null for a null text. False only when memory runs out.
+bool copy_text(const char *text, char **copy)
+{
+    *copy = text ? strdup(text) : nullptr;
+    return !text || *copy;
+}
 } // namespace
 
 extern "C" __attribute__((weak)) line *line_create(void *parent)
@@ -171,8 +203,10 @@
     // Zeroed memory leaves the three strings null, so line_set_config and line_destroy can free
     // them even if no configuration was ever set.
     line_standin *l = static_cast<line_standin *>(calloc(1, sizeof(line_standin)));
-    if (!l)
-        return nullptr;
+    if (!l) {
+        klog_red("no memory for a line");
+        return nullptr;
+    }
     obj_header_init(l, "line", parent, line_destroy);
     l->hdr.magic = OBJ_MAGIC_CREATED;
     return reinterpret_cast<line *>(l);
@@ -196,16 +230,26 @@
     line_standin *l = reinterpret_cast<line_standin *>(p);
     if (!l)
         return -1;
+    // All copies are made before the line changes, so a failure leaves the old configuration whole.
+    // It also means that a caller may pass in the line's own strings.
+    char *new_peer = nullptr;
+    char *new_path = nullptr;
+    char *new_addr = nullptr;
+    if (!copy_text(ui_peer, &new_peer) || !copy_text(ui_path, &new_path) || !copy_text(mg_addr, &new_addr)) {
+        klog_red("line %d: no memory for its configuration", id);
+        free(new_peer);
+        free(new_path);
+        free(new_addr);
+        return -1;
+    }
     l->id = id;
     l->t38 = t38;
-    // The old strings go before the new ones are copied, so a caller must not pass in the line's
-    // own strings.
     free(l->ui_peer);
     free(l->ui_path);
     free(l->mg_addr);
-    l->ui_peer = ui_peer ? strdup(ui_peer) : nullptr;
-    l->ui_path = ui_path ? strdup(ui_path) : nullptr;
-    l->mg_addr = mg_addr ? strdup(mg_addr) : nullptr;
+    l->ui_peer = new_peer;
+    l->ui_path = new_path;
+    l->mg_addr = new_addr;
     return 0;
 }
 
